Only the idle period benchmark at the default size reports its share of a core. The benchmarks for a period with a timed message and for an idle period at each scale give bare times. They should report the same percentage, so display costs can be compared directly.

BM_EditorIdlePeriod turns its time into the figure that matters for a plug-in editor: what percentage of one core the window takes when a period comes every 35 ms. It does this with the core_percent counter, written inline after its loop. BM_EditorPeriodWithMessage and BM_EditorIdlePeriodAtScale also run e.period() once per iteration, but they end without a counter. Anyone reading their results has to divide by 35 ms by hand, even though a larger window or a constantly redrawn message is where the share is most interesting.

The formula depends only on an iteration being one period, so I move it into a small function, reportCorePercent, and call it from the three benchmarks. Copying the counter expression twice would also work, but 35e-5 combined with two flags is hard to read, and three copies could drift apart if the period ever changes. I don't put it inside OpenEditor::period(), because the counter describes a whole run and needs setting only once, after the loop. The knob drag benchmark stays without it: its iterations are mouse moves, not timed periods, so a 35 ms share would mean nothing there.

The constant and flags stay as they are, so the existing idle result keeps its meaning. kIsIterationInvariantRate gives 35e-5 times iterations divided by time, and kInvert flips that into time per iteration divided by 35e-5. A period of 700 µs therefore reads as 2 percent, and one of 3.5 ms as 10 percent. At present, a 3.5 ms period at scale 300 shows only its time; with the call it also shows core_percent as 10.

In the message benchmark, an iteration that calls ShowStatusMessage includes that call in its time, so the percentage covers it too. That is acceptable, since starting the message is part of what the benchmark already measures. The setScale call and the first frame come before the loop, so they stay out of the scaled figure. A check should run the three benchmarks and confirm that core_percent appears for each, including each of the arguments 100, 200 and 300, and that it equals the time per iteration divided by 35 ms, times 100.

@@ -45,12 +45,17 @@
   }
 };
 
+// Share of one core at one period every 35 ms, in percent: time per period / 35 ms x 100.
+// For benchmarks that run one OpenEditor::period() per iteration; call it after the loop.
+void reportCorePercent(benchmark::State& state) {
+  state.counters["core_percent"] =
+      benchmark::Counter(35e-5, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_EditorIdlePeriod(benchmark::State& state) {
   OpenEditor e;
   for (auto _ : state) e.period();
-  // Share of one core at one period every 35 ms, in percent: time per period / 35 ms x 100.
-  state.counters["core_percent"] =
-      benchmark::Counter(35e-5, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportCorePercent(state);
 }
 BENCHMARK(BM_EditorIdlePeriod);
 
@@ -63,6 +68,7 @@
       e.window->form().ShowStatusMessage(++n % 2 ? "** Program written **" : "** Write aborted **");
     e.period();
   }
+  reportCorePercent(state);
 }
 BENCHMARK(BM_EditorPeriodWithMessage);
 
@@ -103,6 +109,7 @@
   e.window->setScale(static_cast<int>(state.range(0)));
   e.host().frame();
   for (auto _ : state) e.period();
+  reportCorePercent(state);
 }
 BENCHMARK(BM_EditorIdlePeriodAtScale)->Arg(100)->Arg(200)->Arg(300);
 
